bench_acompmensal prints a time, a command count and a ratio even when the monthly cost consultation stops silently before its end, so a partial run reads as a fast one. If the consultation runs no statement, the ratio is equally meaningless.

In both cases the benchmark should end with an error that names the engine. For an interrupted run, the error should also carry the messages the process left. A measure that ends in an error must also not leave the application holding a closed connection. Output for complete runs stays as it is.

The lambda `consultar` calls `p->ExecutarProcesso()` and throws its result away. That function returns an `nResultadoProcesso`: `Concluido` when the run completed, `Interrompido` when the process stopped through `nAbort()`. An interruption is not an exception at this level, so nothing reaches the caller unless it looks at the return value. The benchmark therefore cannot tell a full listing from one that gave up halfway.

The effect is worse than one wrong time, because the same lambda feeds both sides of the comparison. `gravar(consultar)` records the statements of the shortened run, and `repetir` then replays that shortened list. Suppose the defaults are in use and the process stops after 3 statements. The present code prints 500 empresas x 60 meses (30000 linhas), 3 comandos, two small times and a plausible ratio. With the result checked, the recording run throws, and the user reads something like "SQLite: a consulta parou antes do fim: " followed by the reason the process gave.

The second case is a run that completes but leaves `cmds` empty. `repetir` then loops over nothing, `t[1]` is close to zero, and `t[0] / t[1]` is an enormous number or infinity. Today that is printed with "0 comandos" in the middle of the line. I check `cmds.empty()` right after the recording, before any timed run, and throw there, because no number of repetitions can make that ratio meaningful.

I put the check in a small function, `consultarAteOFim`, and keep `consultar` as a thin lambda around it, so the recording run and the timed runs are held to the same rule. Checking only the recording run would be shorter, but a later repetition could still stop early, and `melhor` keeps the minimum, so the broken run would be the one that wins. I throw `EnError` because `medir` already uses it for an unregistered consultation, and an engine name in front of the text matters when both engines are measured in one go.

The messages need some care. A process may write to the list or to the tree, depending on which pane is in use, so I collect the texts of both. I also call `LimparMensagens()` before each run; otherwise an interruption in the fourth repetition could be reported together with completion entries from the first three. That clearing falls inside the timed function, but emptying two short panes should be negligible next to the consultation. If the process left no message, the error simply ends after "antes do fim".

Throwing from the middle of `medir` exposes another weakness. The application is told about the connection with `setConexao(con.get())` and is only released by the last line of the function, so any exception in between destroys `con` while `nAplicacao` still points to it. This already holds for the existing failures, and the new errors would add to them. A guard object, `ConexaoEmUso`, sets the connection and clears it in its destructor. It is declared after `con` and before `dm`, so on every exit the module goes first, then the application's pointer, then the connection. That is the order the explicit `dm.reset()` and `setConexao(nullptr)` give today on success, so both calls become redundant. A try/catch that repeats the clean-up would also work, but it would state that order twice.

Two things are outside this change. The helper that runs each engine deletes the SQLite file under /tmp only after a successful measure, so an error leaves it behind, as any error already does. I also rely on the consultation ending normally when it runs without a window. The base class describes `nAbort()` as the way to stop early, so a good run should answer `Concluido`, but one run on each engine should confirm it.

A check should pin down three outcomes. A normal small run, such as 10 companies over 3 months, still prints its line with 30 linhas. A process that aborts produces the error with its own message and no figure. After either outcome, `nAplicacao::instance().conexao()` is null.

@@ -7,7 +7,8 @@
 // them with a profit margin. "Demonstrativo de Custos - Acompanhamento Mensal" over the M months, fixed
 // plus variable with margin (its heaviest listing), against the statements it ran replayed bare (prepared,
 // bound and every column of every row read). Each figure is the best of R runs (default 5), the
-// consultation and the bare queries alternated.
+// consultation and the bare queries alternated. A consultation that stops before its end, or that runs no
+// statement, ends the benchmark with an error instead of a figure.
 #include "BenchComandos.h"
 #include "BenchMotores.h"
 #include "SuiteClasses.h"
@@ -91,11 +92,36 @@
     tx.commit();
 }
 
+// The connection as the application's while a measure lasts, released also when the measure fails.
+class ConexaoEmUso {
+public:
+    explicit ConexaoEmUso(nDMConexao& con) { nAplicacao::instance().setConexao(&con); }
+    ~ConexaoEmUso() { nAplicacao::instance().setConexao(nullptr); }
+    ConexaoEmUso(const ConexaoEmUso&) = delete;
+    ConexaoEmUso& operator=(const ConexaoEmUso&) = delete;
+};
+
+// Runs the consultation to its end. One that stopped silently did only part of the work, so its time says
+// nothing: EnError with the messages this run left in the panes.
+void consultarAteOFim(TnDMPowerParam& p, const QString& nome)
+{
+    p.LimparMensagens();
+    if (p.ExecutarProcesso() == nResultadoProcesso::Concluido)
+        return;
+    QStringList textos = p.FraListaMensagem().Textos();
+    for (const auto& no : p.FraArvoreMensagem().EmOrdem())
+        textos << no.first->texto;
+    QString erro = QStringLiteral("%1: a consulta parou antes do fim").arg(nome);
+    if (!textos.isEmpty())
+        erro += QStringLiteral(": ") + textos.join(QStringLiteral("; "));
+    throw EnError(erro);
+}
+
 void medir(const Opcoes& o, const QString& nome, const QString& url)
 {
     auto con = nDMConexao::open(url, nCriarEsquema::Sim);
     nSchema::instance().createOrUpgrade(*con);
-    nAplicacao::instance().setConexao(con.get());
+    const ConexaoEmUso emUso(*con);   // before the module: freed after it
     popular(*con, o);
     nDMPtr<TnDataModule> dm = CriarDM(QStringLiteral("TvEscDPConsultaTabelaCustosAcompMensal"));
     auto* p = qobject_cast<TnDMPowerParam*>(dm.get());
@@ -105,15 +131,15 @@
     p->SetParam(QStringLiteral("pDataInicial"), kPrimeiroMes.toString(QStringLiteral("MM/yyyy")));
     p->SetParam(QStringLiteral("pDataFinal"), kPrimeiroMes.addMonths(o.meses - 1).toString(QStringLiteral("MM/yyyy")));
     p->SetParam(QStringLiteral("pListar"), QStringLiteral("4"));
-    auto consultar = [&] { p->ExecutarProcesso(); };
+    auto consultar = [&] { consultarAteOFim(*p, nome); };
     const std::vector<Comando> cmds = gravar(consultar);
+    if (cmds.empty())
+        throw EnError(QStringLiteral("%1: a consulta não executou nenhum comando").arg(nome));
     std::vector<double> t;
     melhor(o.repeticoes, {consultar, [&] { repetir(*con, cmds); }}, t);
     out() << nome << ": " << o.empresas << " empresas x " << o.meses << " meses (" << o.empresas * o.meses
           << " linhas), " << cmds.size() << " comandos; consulta " << t[0] << " s, consultas puras " << t[1]
           << " s, razão " << t[0] / t[1] << Qt::endl;
-    dm.reset();
-    nAplicacao::instance().setConexao(nullptr);
 }
 
 } // namespace
